On the ROI editor's template source, any mouse button starts an editor operation, and releasing any button ends the one under way. A right click during a left-button drag therefore cuts the drag short. Separately, when the editor shows one of its own warnings or questions during a press or drag, the button goes up while the box is open, and the editor is never told of the release. Only the left button should drive the editor, and an operation interrupted by such a box should be finished once the box is answered. What is passed on to the window should stay as it is.

RoiPointer is the adapter between the view's mouse events and the RoiEditor. Its Press calls EditorPress with the image point and accepts the event only when EditorPress returns false. Its Move calls EditorMove and ignores the event, and its Release calls EditorRelease and ignores the event. None of the three looks at which button the event belongs to, and none considers that the call into the editor may open a modal box.

The first weakness follows directly from that. QMouseEvent reports a press and a release for each button separately, so with a mouse attached, a right click made while the left button is held arrives as a second Press and then a Release. Release has no condition, so EditorRelease runs although the left button is still down.

Take a left press at image point (100, 100), a drag to (300, 200), a right click there, and a further drag to (400, 250) before the left button goes up. Today the editor gets EditorPress at (100, 100), moves up to (300, 200), EditorPress again at (300, 200), and EditorRelease. The moves on to (400, 250) then come after a release, and a second EditorRelease follows. With a button check, the editor sees one EditorPress at (100, 100), all the moves, and one EditorRelease when the left button goes up.

The second weakness is about EditorWarn and EditorAsk. Both run a modal box, ShowModal in one and exec in the other, and both can be called from inside EditorPress or EditorMove. While that box is open, Qt blocks mouse events to the window under it. The operator has to lift the finger to answer the box, so the release of the original press never reaches the view, and Release is not called for it.

The question about placing a copied ROI is a natural example, since the copy is placed by a press. Say the press lands at (50, 60) and the operator answers Yes. Today the editor gets EditorPress at (50, 60), and then nothing until the next pointer event, which it meets with the old press still open. In the new flow, EditorRelease follows as soon as EditorPress returns. How much state EditorPress leaves behind before it asks still has to be checked in RoiEditor, but a press without a release is not something the adapter should hand over in any case.

For the buttons, I let the left button alone drive the editor, because Qt also reports a touch as a left-button event. Press ignores an event of any other button and returns before it reaches the editor, and Release calls EditorRelease only for the left button. Both still ignore the foreign event, so it travels on to the window as it normally does today. That matters because the window closes the on-screen keypads on a press that reaches it, and takes the focus from an entry field on a release.

I considered remembering the button that started the operation and accepting any button as a starter. That needs more state and would keep the right button as a drawing tool, which nothing in this adapter suggests is wanted. It would also raise the question of what to do with a left press that comes in the middle of a right-button drag. A fixed left button avoids all of that.

For the lost release, I keep one flag in RoiPointer, boxAnswered_. EditorWarn and EditorAsk set it through BoxAnswered once their box has closed. Press and Move clear it before they call the editor and look at it afterwards. Clearing it first is necessary because the editor's buttons can also lead to a warning, and a flag left over from such a command must not turn into a release during a later, unrelated press.

I do not call EditorRelease inside EditorWarn or EditorAsk themselves. At that point EditorPress or EditorMove is still running further up the stack, and ending the operation under it could change its state halfway through. Waiting until the editor's function has returned is safe. It also keeps the return value of EditorPress intact, so I store it in passOn and set the accepted state from it last.

Another option is to ask QGuiApplication::mouseButtons() after each call whether the left button is still down. It would catch any box, but it depends on global input state, and an event sent directly to the widget need not be reflected there. An ordinary press from a test could then be ended at once. The explicit flag reacts only when one of the editor's own boxes was really shown.

Move needs one more distinction. A move with no button held is a hover, and there is no release to make up for it. I read the left button from event->buttons() before calling EditorMove and supply the release only if it was down then. The value comes from the event, so the box cannot change it. The made-up release itself may open another warning, and because MakeUpRelease clears the flag before it calls EditorRelease, this cannot loop.

If a dialog seam answers the box without real input, a test may send its own release afterwards, and the editor then gets two. A release that finds no operation under way should have nothing left to do, but I would confirm that in RoiEditor. Boxes that the ROI panel opens itself through the polygon button do not pass through EditorWarn, so they do not set the flag. The task is about the editor's own messages, and I keep to those.

Tests should pin down both halves. A right press and release in the middle of a left drag must leave pointerMode unchanged, must leave both right-button events unaccepted, and must still let the left release finish the shape. A right press alone must start nothing. For the box, a press that places a copy with the question answered should leave pressed false and pointerMode idle without any release event being sent, and a hover move should never produce a release.

@@ -15,24 +15,61 @@
 
 namespace {
 
-// Presses, moves and releases of the template source, in image pixels. A press is passed on to
-// the window unless it placed a copied ROI; moves and releases are always passed on.
+// Presses, moves and releases of the template source, in image pixels. The left button (a touch)
+// is the editor's; presses and releases of other buttons are only passed on to the window, so that
+// they neither start an operation nor end the one under way. A press of the left button is passed
+// on unless it placed a copied ROI; moves and releases are always passed on.
+//
+// The editor's warnings and questions (EditorWarn, EditorAsk) are modal: the button goes up while
+// the box is open, and that release does not reach the view. When such a box was answered during
+// a press or a drag, the editor is given the release here, once it has handled the event.
 class RoiPointer final : public ViewPointerEditor {
 public:
     void Press(CammerWidget& view, QMouseEvent* event) override
     {
-        event->setAccepted(!view.EditorPress(view.ImagePoint(event->position())));
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        boxAnswered_ = false;
+        const bool passOn = view.EditorPress(view.ImagePoint(event->position()));
+        MakeUpRelease(view);
+        event->setAccepted(!passOn);
     }
     void Move(CammerWidget& view, QMouseEvent* event) override
     {
+        // A move without the left button is a hover: no release is due after it.
+        const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+        boxAnswered_ = false;
         view.EditorMove(view.ImagePoint(event->position()));
+        if (dragging)
+            MakeUpRelease(view);
         event->ignore();
     }
     void Release(CammerWidget& view, QMouseEvent* event) override
     {
-        view.EditorRelease();
+        if (event->button() == Qt::LeftButton)
+            view.EditorRelease();
         event->ignore();
     }
+
+    // A modal box of the editor was shown and has been answered.
+    void BoxAnswered() { boxAnswered_ = true; }
+
+private:
+    // Ends the editor's operation when a box swallowed the release of the press under way. The
+    // flag is cleared first: the release may itself show a box.
+    void MakeUpRelease(CammerWidget& view)
+    {
+        if (!boxAnswered_)
+            return;
+        boxAnswered_ = false;
+        view.EditorRelease();
+    }
+
+    // A box was answered since the press or move being handled was given to the editor. Boxes of
+    // the editor's buttons set it too, so each press and move clears it before it starts.
+    bool boxAnswered_ = false;
 };
 
 RoiPointer roiPointer;
@@ -77,8 +114,10 @@
 
 void CammerWidget::EditorWarn(int message)
 {
-    if (gpWarnBox)
-        gpWarnBox->ShowModal(gaLanStr[message][gLan]);
+    if (!gpWarnBox)
+        return;
+    gpWarnBox->ShowModal(gaLanStr[message][gLan]);
+    roiPointer.BoxAnswered();
 }
 
 bool CammerWidget::EditorAsk(int message)
@@ -86,7 +125,9 @@
     if (!gpChooseBox)
         return false;
     gpChooseBox->setText(gaLanStr[message][gLan]);
-    return gpChooseBox->exec() == 1;
+    const bool yes = gpChooseBox->exec() == 1;
+    roiPointer.BoxAnswered();
+    return yes;
 }
 
 void CammerWidget::ClosePolygon()
